The wait for the cart-status event in the SetupApp test buries its condition in a hand-written loop with several exits inside the assertion, so the expectation is hard to read next to the one-line waits around it. Make that expectation readable at a glance, with exactly the same check.

After cart_play, the test makes two waits through keltro::test::eventually. The first is one line that compares streams_built("speakers") with 1. The second opens a lambda, loops over app->events(), unpacks each name and payload, tests both, returns true from inside the loop and false after it. What is expected, a "cart-status" event saying that c1 is playing, sits in the middle of that search code. The loop is general, and only the payload fragment belongs to this scenario.

I move the search into a small function in the anonymous namespace, cart_status_reported, which takes the RecordingApp and the text to look for. The lambda then has a single return, like the first wait. I keep the fragment as an argument at the call, because the cell id and the state are what the reader wants to see beside the cart_play call for "c1". Building the fragment from an id and a state would only bring string assembly into the function. Parsing the payload as JSON would change what the check accepts, so I leave the substring match alone.

The function takes the app by non-const reference because events() is a non-const member: it copies the list under the app's mutex. Each poll still has to take a fresh copy, so the call stays inside the lambda and is not made once before the wait. A std::string_view parameter suits the literal, and std::string::find accepts it directly.

The result is the same for every event list. With no events, both forms answer false and eventually polls again. A "cart-status" payload containing "cellId":"c1","state":"playing" gives true in both, while the same payload under another event name, or one with "state":"stopped" for c1, gives false. No new case is needed: this wait still pins the behaviour, and the is_card_playing("c1") check still follows it.

@@ -12,6 +12,14 @@
 
 namespace keltro::app {
 namespace {
+
+// Whether the app was sent a "cart-status" event whose payload contains `fragment`.
+bool cart_status_reported(test::RecordingApp& app, std::string_view fragment) {
+  for (const auto& [name, payload] : app.events()) {
+    if (name == "cart-status" && payload.find(fragment) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(SetupApp, RegistersTheFiveStatesWithoutTouchingLibraryOrSoundCard) {
   keltro::test::TempDataFolder data;
@@ -47,12 +55,8 @@
   keltro::test::write_wav(tone, {}, keltro::test::sine_wave(48000, 2, 440.0, 48000));
   ASSERT_TRUE(context.states.audio->playout->cart_play("c1", "L1", tone.string(), 1000, context.states.audio->sink));
   EXPECT_TRUE(keltro::test::eventually([&] { return host->streams_built("speakers") == 1; }));
-  EXPECT_TRUE(keltro::test::eventually([&] {
-    for (const auto& [name, payload] : app->events()) {
-      if (name == "cart-status" && payload.find(R"("cellId":"c1","state":"playing")") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(keltro::test::eventually(
+      [&] { return cart_status_reported(*app, R"("cellId":"c1","state":"playing")"); }));
   EXPECT_TRUE(context.states.state->is_card_playing("c1"));
   // By then the pump has made its passes: still nothing written.
   EXPECT_EQ(keltro::test::read_text(data.dir / "library.json"), "{ damaged");
